The range test for write commands skips the machine and projector set-up whenever the image's projector code has no device character. With random images that is nearly always, so this command passes almost unchecked. We want its bytes held to the matching read's check for each projector code from 0 to 74 that the device takes, both when the image holds the code and when it comes from the device's own known values. The existing checks stay as they are.

The loop in HostileImageStillGivesBytesTheDeviceUses builds a command from a noise image, cuts off the code letters and runs CheckReply on the rest. For WriteKind::MachineProjector it first tests cmd.isEmpty() and continues when nothing is built. That skip is correct, because a projector code that the device cannot take builds no command. The trouble is how often it happens. The noise covers the whole 16-bit range, while the known codes end at 74, which is USER DEFINE. If the noise is roughly uniform, at most 75 of 65536 values fall between 0 and 74, so over 40 seeds we expect far less than one image with a usable code. The case is green even if every seed is skipped, and it probably compares nothing.

Take an image whose Projector.Code is 300. In the present loop SetWriteCommand returns an empty array, the continue runs, and no byte of the ports, the CTRL S outputs or the projector inputs is looked at. Now take code 74 placed in the same kind of image. In the new test ProjectorCodeSent(74, std::nullopt) should return a value, since 74 is USER DEFINE and '0' + 74 is the 'z' that the test already calls the highest protocol code. The command is then built, and its data has to come back as ReplyVerdict::Valid.

I could overwrite the projector code inside the parameterised loop, but then that loop would no longer show that a hostile code is survivable, and it would need still more special handling for one kind. Removing the skip is wrong as well, because an empty command is the documented result there. So the parameterised case keeps its skip, and a separate test supplies the codes. I ask ProjectorCodeSent which codes the device takes instead of writing a second list in the test, which could drift from the program's own. If that function accepted no code at all, the test would silently do nothing, which is the very weakness I am removing, so it counts the accepted codes and expects more than zero.

There is a second route to the same command. The SetWriteCommand overload with DeviceShadowRecords falls back to the device's own projector code when the held one is unusable, provided that ProjectorCodeKnown is set. For each accepted code I therefore also put NoProjectorCode in the image and the accepted code in the shadow. I only require a valid verdict there, not equality with the first command, because this file is about ranges and a byte comparison would pin down more than that.

Both tests need the same steps: cut at dataStart, append 'z' for read kind 17, view the bytes as a span and call CheckReply. I move those steps into a small helper, MatchingVerdict, so that the two tests cannot come to judge commands differently. The parameterised test still asserts a non-empty command first and still prints the command code and the seed on failure. The new test needs no such assertion: an empty command leaves empty data, which should fail the length check with WrongLength and so fail the expectation.

Each code gets one noise image, seeded with code + 1. That varies the other fields from code to code without multiplying 75 codes by 40 seeds, since a ParameterImage carries 21 scene blocks and is not cheap to fill. The failure text says whether the code was the held one or the device's, because the value alone does not tell which overload went wrong. The new test relies on the promise in the header that each value is kept within the range the device reports. If some code breaks that promise, the fault lies in the command builder, and this is the place where it should show.

@@ -20,6 +20,17 @@
     int dataStart; // position of the read's first data byte in the command
 };
 
+// What the reply check of the matching read says of the data of a command.
+ReplyVerdict MatchingVerdict(const MatchingRead& m, const QByteArray& cmd)
+{
+    QByteArray data = cmd.mid(m.dataStart);
+    if (m.readKind == 17)
+        data += 'z'; // the format reply adds the highest protocol code
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                 static_cast<std::size_t>(data.size()));
+    return CheckReply(m.readKind, m.sub, bytes);
+}
+
 class WriteRanges : public ::testing::TestWithParam<MatchingRead> {};
 
 TEST_P(WriteRanges, HostileImageStillGivesBytesTheDeviceUses)
@@ -33,14 +44,34 @@
         if (m.writeKind == WriteKind::MachineProjector && cmd.isEmpty())
             continue; // a projector code without a device character is not sent at all
         ASSERT_FALSE(cmd.isEmpty()) << "seed " << seed;
-        QByteArray data = cmd.mid(m.dataStart);
-        if (m.readKind == 17)
-            data += 'z'; // the format reply adds the highest protocol code
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                     static_cast<std::size_t>(data.size()));
-        EXPECT_EQ(CheckReply(m.readKind, m.sub, bytes), ReplyVerdict::Valid)
+        EXPECT_EQ(MatchingVerdict(m, cmd), ReplyVerdict::Valid)
             << cmd.left(4).constData() << " seed " << seed;
     }
+}
+
+// Noise hardly ever holds a projector code the device takes, so each such code
+// is set here: first as the held one, then as the device's own.
+TEST(WriteRangesProjector, EveryTakenCodeGivesBytesTheDeviceUses)
+{
+    const MatchingRead m{WriteKind::MachineProjector, 0, 9, 4};
+    int taken = 0;
+    for (Integer code = 0; code <= 74; ++code) { // 74 = USER DEFINE
+        if (!ProjectorCodeSent(code, std::nullopt))
+            continue;
+        ++taken;
+        ParameterImage image = test::NoiseImage(static_cast<unsigned>(code) + 1, 256);
+        image.RemoteSetup.Projector.Code = code;
+        EXPECT_EQ(MatchingVerdict(m, SetWriteCommand(image, m.writeKind, 0, m.sub)), ReplyVerdict::Valid)
+            << "held code " << code;
+
+        image.RemoteSetup.Projector.Code = NoProjectorCode;
+        DeviceShadowRecords device;
+        device.RemoteSetup.Projector.Code = code;
+        device.ProjectorCodeKnown = true;
+        EXPECT_EQ(MatchingVerdict(m, SetWriteCommand(image, device, m.writeKind, 0, m.sub)), ReplyVerdict::Valid)
+            << "device code " << code;
+    }
+    EXPECT_GT(taken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindWithARead, WriteRanges, ::testing::Values(
